Routing a GLib or libvips message costs the same whether or not anybody receives it. Without a message sink, debug and info messages are dropped, but only after their text has been copied and the process-wide sink lock taken, on whichever thread is working on a picture. Make a message that nobody receives close to free. Also avoid needless copying, locking and logger lookups for messages that are delivered. What a sink or the application log receives must stay the same: levels, categories, texts, and the failed-allocation callback.

The path I am looking at runs from glibHandler through VipsRuntime::report to either the installed sink or logToApplicationLog. It runs on the thread that produced the message. For libvips that is probably often a worker thread in the middle of a picture, so whatever the path costs is paid during decoding, and several threads can pay it at once.

Today glibHandler does its work in the least helpful order. It determines the level, then builds a std::string for the text, then calls report. There, sinkState().lock is taken and a shared_ptr is copied. Only after all of that does logToApplicationLog compare the level with MessageLevel::warning and return. When no sink is set, every debug and info message travels that whole way and is then thrown away.

The lock matters more than the string. It is one mutex for the whole process, so threads that have nothing to say to each other queue on it for messages with no recipient. The pointer it protects changes only when setMessageSink is called, which I expect to be once, early in a program.

The decision to drop a message needs just two facts: its level, and whether a sink is set. The level comes directly from the GLib flags. The second fact fits in an atomic bool, sinkInstalled, which setMessageSink writes while it holds the sink lock. With both known, isHeard can answer before any text is touched, and glibHandler can return at once.

The early return must not swallow the failed-allocation callback, since that check now comes after it. The callback is considered only when G_LOG_LEVEL_ERROR is set. levelOf maps that flag to MessageLevel::error before it looks at any other flag, and isHeard is true for warnings and errors whatever the sink. A failed allocation therefore always gets past the early return, and the callback still runs before the message is reported.

report needs the same test for itself, because glibHandler is not its only user: the RAW reader hands it LibRaw's warnings directly. So a GLib message that is delivered is tested twice. That is a comparison, plus an atomic load for the lower levels, and I prefer it to a second entry point that relies on its caller having checked. When no sink is installed, report also skips the mutex for warnings and errors, and goes straight to the application log.

The flag and the pointer can disagree for a moment while the sink is being changed, so I checked both directions. If the flag already says true, the reader takes the lock, waits for setMessageSink to finish, and then sees the new pointer. If a sink is cleared after a reader saw true, the reader finds a null pointer and falls through to logToApplicationLog. For that reason logToApplicationLog keeps its own level check. Without it, a debug message caught in that window would be written to the application log, which never happens today.

A thread that reads false just before a sink is installed treats its message as sent before the installation, and the present lock allows that order as well. After setMessageSink returns, the calling thread reads the value it has just stored. A program that installs its sink and then logs on the same thread cannot lose a message to a stale flag.

I considered keeping a copy of the sink pointer per thread, so that delivery with a sink would need no lock either. An idle thread would then keep a replaced sink, and whatever it captures, alive for an unbounded time, and GLib may log while a thread is shutting down. The mutex is held for one pointer copy, so I keep it for messages that really go to a sink.

The text is the other avoidable cost. For the VIPS domain the handler copies message into a std::string only to pass it on as a std::string_view. The characters belong to GLib and stay valid until the handler returns, and report calls the sink or the logger synchronously, so a view of the original is enough. The same holds when there is no domain, because no prefix is added. Only a named domain other than VIPS needs a joined string, and there I reserve the final size, so the text grows at most once.

Take a debug message "pipeline ready" from the domain VIPS with no sink set. Under the present lines it is copied into text, report locks the mutex and copies a null pointer, and logToApplicationLog returns because debug is below warning. Under the new lines levelOf gives debug, isHeard finds it below warning and sinkInstalled false, and glibHandler returns without reading the text or the domain. The visible result is the same: nothing is written.

Now take a warning "invalid cast" from the domain GLib-GObject. Both versions report category "glib" and the text "GLib-GObject: invalid cast", which is 12 plus 2 plus 12, or 26 characters, and the new code reserves exactly that. With a sink installed, the sink receives it under the lock-and-copy scheme used now. Without one, it goes to the application log at warn level and no longer touches the sink mutex.

logToApplicationLog also asks QuilAppLogger::shared for the logger on every line, which builds the name string and an empty provider, and probably searches a locked registry. The logger's contract is that later calls return that same logger and that it lives until the process ends, so a function-local static reference is safe. It is still created on the first warning or error and not earlier, so a program that logs nothing creates no logger here.

Tests should pin behaviour rather than speed. With a sink installed, one message at each GLib level should arrive with its level, category and exact text, for the domain VIPS, for another named domain and for none. A null message should arrive as an empty text, or as the bare "domain: " prefix when a domain is named. Clearing the sink and installing another should make debug messages stop and then arrive again. A last case should replace the sink repeatedly while other threads report, to be run under a thread sanitizer, since the pairing of sinkInstalled with the pointer is the one new piece of concurrency.

@@ -71,6 +71,10 @@
     applyConcurrency();
 }
 
+// Whether a sink is set. Written together with the sink, under its lock, and read without it, so
+// that a message nobody takes is dropped before its text is built or the lock is contended for.
+std::atomic<bool> sinkInstalled{false};
+
 struct SinkState {
     std::mutex lock;
     std::shared_ptr<const VipsRuntime::MessageSink> sink;
@@ -81,19 +85,52 @@
     return state;
 }
 
+// The application log, which stands in for a missing sink, takes warnings and errors only.
+constexpr bool reachesApplicationLog(VipsRuntime::MessageLevel level) {
+    return level >= VipsRuntime::MessageLevel::warning;
+}
+
+// Whether a message of this level goes anywhere now. True for every warning and error.
+bool isHeard(VipsRuntime::MessageLevel level) {
+    return reachesApplicationLog(level) || sinkInstalled.load();
+}
+
 void logToApplicationLog(VipsRuntime::MessageLevel level, std::string_view category, std::string_view message) {
-    if (level < VipsRuntime::MessageLevel::warning) {
+    // Asked again here: a sink may be taken away after isHeard() counted on it.
+    if (!reachesApplicationLog(level)) {
         return;
     }
-    quilkit::QuilAppLogger::shared("QuilImageCore")
-        .log(level == VipsRuntime::MessageLevel::error ? quilkit::QuilLogLevel::error : quilkit::QuilLogLevel::warn,
-             category, message);
+    // The logger of one name is the same object until the process ends, so it is looked up once.
+    static quilkit::QuilAppLogger& logger = quilkit::QuilAppLogger::shared("QuilImageCore");
+    logger.log(level == VipsRuntime::MessageLevel::error ? quilkit::QuilLogLevel::error
+                                                         : quilkit::QuilLogLevel::warn,
+               category, message);
 }
 
 std::atomic<VipsRuntime::FailedAllocationHandler> failedAllocationHandler{nullptr};
 
+VipsRuntime::MessageLevel levelOf(GLogLevelFlags flags) {
+    using Level = VipsRuntime::MessageLevel;
+    if (flags & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL)) {
+        return Level::error;
+    }
+    if (flags & G_LOG_LEVEL_WARNING) {
+        return Level::warning;
+    }
+    if (flags & (G_LOG_LEVEL_MESSAGE | G_LOG_LEVEL_INFO)) {
+        return Level::info;
+    }
+    return Level::debug;
+}
+
+// Runs on whichever thread logs, libvips' workers among them, so it settles first whether anyone
+// takes the message and does nothing else when nobody does.
 void glibHandler(const gchar* domain, GLogLevelFlags flags, const gchar* message, gpointer) {
-    using Level = VipsRuntime::MessageLevel;
+    const VipsRuntime::MessageLevel level = levelOf(flags);
+    // Errors are always heard, so a failed allocation never ends here.
+    if (!isHeard(level)) {
+        return;
+    }
     // g_malloc's words when it cannot have the memory; GLib aborts the process once this returns.
     if ((flags & G_LOG_LEVEL_ERROR) && message && std::string_view(message).find("failed to allocate") !=
                                                       std::string_view::npos) {
@@ -101,34 +138,34 @@
             handler(message);
         }
     }
-    Level level = Level::debug;
-    if (flags & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL)) {
-        level = Level::error;
-    } else if (flags & G_LOG_LEVEL_WARNING) {
-        level = Level::warning;
-    } else if (flags & (G_LOG_LEVEL_MESSAGE | G_LOG_LEVEL_INFO)) {
-        level = Level::info;
-    }
+    // GLib keeps both strings until this returns, and report() is done with them by then.
     const std::string_view domainText = domain ? domain : "";
-    std::string_view category = "glib";
-    std::string text;
+    const std::string_view text = message ? message : "";
     if (domainText == "VIPS") {
-        category = "vips";
-        text = message ? message : "";
+        VipsRuntime::report(level, "vips", text);
+    } else if (domainText.empty()) {
+        VipsRuntime::report(level, "glib", text);
     } else {
-        text = domainText.empty() ? std::string() : std::string(domainText) + ": ";
-        text += message ? message : "";
-    }
-    VipsRuntime::report(level, category, text);
+        // Only a named domain other than libvips' own needs a text put together.
+        std::string prefixed;
+        prefixed.reserve(domainText.size() + 2 + text.size());
+        prefixed.append(domainText).append(": ").append(text);
+        VipsRuntime::report(level, "glib", prefixed);
+    }
 }
 
 } // namespace
 
 void VipsRuntime::report(MessageLevel level, std::string_view category, std::string_view message) {
+    if (!isHeard(level)) {
+        return;
+    }
     std::shared_ptr<const MessageSink> sink;
-    {
-        std::lock_guard guard(sinkState().lock);
-        sink = sinkState().sink;
+    // The lock is only for copying a sink that is there; the application log needs none of it.
+    if (sinkInstalled.load()) {
+        SinkState& state = sinkState();
+        std::lock_guard guard(state.lock);
+        sink = state.sink;
     }
     if (sink && *sink) {
         (*sink)(level, category, message);
@@ -162,6 +199,8 @@
 void VipsRuntime::setMessageSink(MessageSink sink) {
     auto shared = sink ? std::make_shared<const MessageSink>(std::move(sink)) : nullptr;
     std::lock_guard guard(sinkState().lock);
+    // A reader that sees the flag before the sink is in place waits for this lock, then finds it.
+    sinkInstalled.store(shared != nullptr);
     sinkState().sink = std::move(shared);
 }
 
